The needs of upgrade steps are written down by hand, and nothing checks how they are written. A misspelt right, a malformed step name or badly separated table names or field types compile without complaint. The need is then lost, so the check before an upgrade can pass although the upgrade will fail halfway.

Malformed entries should stop the build. The same should hold for the step-bound needs of the root site and of the commission step, and for the other step names that this code spells out. What the check reports today must stay the same.

A Use is a plain aggregate of text fields, so any string that fits the type is accepted. The step, the need, the table list, the field types and the condition each have a format, but that format exists only in comments and in the habits of whoever adds the next entry. The compiler sees a string_view and is satisfied.

The consequence is silence. Take an entry Use{"SiteContentStep_1_0050", "UPDTE", "email"}. Today AddUse records a need called "UPDTE" for email, and because that text is neither "UPDATE" nor "DELETE", the derived SELECT is skipped. It is not "INSERT" either, so kWritesRows is skipped too. The result is one key in the map that no caller will look for. The rights check, the space check and the server check all work from these needs, so the missing right would only show up when the step itself fails.

A wrong step name fails just as quietly. Entries count only when their step is pending, and "SiteContentStep_1_050" can never be pending, because the run knows steps by their exact names. A step of the central ladders placed in the site table has the same fate. Field types are fragile in another way: they go into an SQL IN list as they stand, and two quoted literals without a comma between them are joined into one by the server, which then probably matches no field at all.

All of this can be decided from the text alone, without a server, so the right moment is the build. The tables are already constexpr arrays. If Use gets a constexpr constructor that throws for a malformed entry, evaluating the array fails and the compiler rejects it. No rule costs anything when the program runs, and no new error path appears in a check that users start.

I considered one static_assert over each finished array. That would catch the same slips, but it says only that some entry among very many is wrong. A constructor fails at the entry that is being built, and the text of the broken rule stands next to the throw. I keep static_assert for what a single entry cannot know, namely whether it stands in the table of the right ladders. AreOfPhase answers that by whether the step name begins with "Site".

Another way would be enums for the needs. That would rule out misspelt needs, but it would touch nearly every entry, and Needs in the header is keyed by string_view, so the enum would have to be turned back into text anyway. It would also do nothing for steps, tables and field types. With a constructor whose parameters follow the order of the present members, the existing entries can stay exactly as they are, including those that pass {} for the field types.

The rules have to be exact without being narrower than the data. A step is one of four ladder prefixes followed by exactly four digits, or ReimportReferenceData, which has no number. Table names are lower-case letters, digits and underscores with one blank between them. Field types are kAnyForm or quoted names with a comma and a blank between them. I check the latter by removing the outer quotes and splitting at the three punctuation marks and the blank in the middle, so 'file', 'image' passes and 'file' 'image' does not.

Some combinations are well spelt and still mean nothing. An entry with neither tables nor field types reaches no table. An ALTER entry that says it depends on rows is misleading, because AddUse hands ALTER to AddChange, which takes no such flag. kWritesNoRows on a SELECT has nothing to suppress. The constructor refuses all three. CREATE and kWritesRows are deliberately not accepted as needs of an entry, since LadderNeeds gets the first from the layout and derives the second.

The question of which rights write rows now matters in two places: in the rule for kWritesNoRows and in AddUse. I give it one function, WritesRows, and use it in both. In AddUse the condition today is changesRows or "INSERT", where changesRows means UPDATE or DELETE, so the set of three rights is the same. The local variable then has only one use left and can go.

AddRootSite and AddCommissions state step-bound needs as plain calls, so the rules would pass them by. I turn them into two small tables and a function AddStated that adds each entry as written. It must not go through LadderNeeds: that class would derive SELECT and kWritesRows from the UPDATE of accountpayment, and kWritesRows is not recorded there now. AddStated ignores field types and conditions, so a static_assert keeps them out of these tables.

The behaviour for steps that are not pending needs care. AddRootSite adds its records even then, with the phase only, while AddCommissions skips such a site. AddStated therefore does not filter, and the loop over the sites keeps its own test with kPaysCommissions. For a root site with ServerDataStep_1_0252 pending, the outcome is the same five records as before: SELECT and INSERT on domain, SELECT on group_table, and SELECT and INSERT on domaingroup, with only the last two marked as depending on rows.

Three step names remain in plain code: the one in AddLogs and the two exceptions in AddChange. A slip in an exception would add a SELECT that the step does not need, and a slip in AddLogs would drop the needs of the logs altogether. CheckedStep applies the same rule to them, and because its results initialise constexpr constants, it too is evaluated during the build.

Follower hides an ordering rule that deserves the same treatment. The layout keeps its tables in a map by name, and AddTable puts each one that it does not leave out into tables_ as it is reached. A leader that is itself still to be made is known only if its name sorts before that of its follower. With Follower{"ordercharge", "charge"} that holds. A pair with the names the other way round compiles today and would lose the CREATE need of the follower whenever the leader is not there yet. The constructor can simply compare the two names.

These rules judge form, not truth. A well-formed name of a table or step that does not exist still compiles, and finding those needs the layout and the ladders. For tests, the build itself covers the entries. What a run-time test should pin down is that nothing moved: the five root-site records with the step pending and not pending, and the commission needs, which are SELECT on account and accountpayment and UPDATE on accountpayment, all depending on rows, with no kWritesRows from that step.

@@ -1,6 +1,8 @@
 /*
  * Works out which rights and other needs the pending ladders of a database call for, table by
- * table, and which of them comes first. Each Use entry ties a step to a need and its tables.
+ * table, and which of them comes first. Each Use entry ties a step to a need and its tables. An
+ * entry that is not well formed, such as one with an unknown need, does not compile. The needs of
+ * the root site and of the commissions are entries too, which AddStated adds as they stand.
  * LadderNeeds takes the tables that are there, adds those the layout will make, and turns the
  * entries of pending steps into FirstNeed records, including the form data tables picked by field
  * type. AddNeed keeps only the earliest record for each need and table. NeedsOf builds that map
@@ -15,6 +17,8 @@
 #include <array>
 #include <set>
 #include <span>
+#include <stdexcept>
+#include <string_view>
 
 #include "cli/server/layout.h"
 #include "cli/terminal/text.h"
@@ -23,6 +27,92 @@
 namespace {
 
 using Kind = PendingDatabase::Kind;
+
+// Marks a Use that concerns the data table of every form, not only those with certain field types.
+constexpr std::string_view kAnyForm = "*";
+
+// The ladders whose steps an entry may name, up to the number of the step.
+constexpr std::array<std::string_view, 4> kLadders{"SiteSchemaStep_1_", "SiteContentStep_1_",
+                                                   "ServerStep_1_", "ServerDataStep_1_"};
+
+// The needs that an entry may name. CREATE and kWritesRows are left out on purpose: LadderNeeds
+// takes the one from the layout and derives the other from the rights to change rows.
+constexpr std::array<std::string_view, 11> kEntryNeeds{
+    "SELECT",     "INSERT",       "UPDATE",     "DELETE",         "ALTER",         "DROP",
+    kAddsIndex,   kRebuildsTable, kCopiesTable, kHasNoPrimaryKey, kHasEmptyDefault};
+
+// The functions from here to Use judge how an entry is written. Every entry is constexpr, so they
+// run while the program is built, where an exception is an error of the compiler.
+
+/// Refuses what breaks a rule.
+constexpr void Require(bool isMet, const char* rule) {
+    if (!isMet) {
+        throw std::invalid_argument(rule);
+    }
+}
+
+constexpr bool IsDigit(char one) {
+    return one >= '0' && one <= '9';
+}
+
+/// Such as "SiteSchemaStep_1_0007"; only the import of the reference data has no number.
+constexpr bool IsStep(std::string_view text) {
+    if (text == "ReimportReferenceData") {
+        return true;
+    }
+    return std::any_of(kLadders.begin(), kLadders.end(), [&](std::string_view ladder) {
+        if (!text.starts_with(ladder)) {
+            return false;
+        }
+        const std::string_view number = text.substr(ladder.size());
+        return number.size() == 4 && std::all_of(number.begin(), number.end(), IsDigit);
+    });
+}
+
+/// The step itself. Steps that stand in the code, and not in an entry, are checked with it.
+constexpr std::string_view CheckedStep(std::string_view step) {
+    Require(IsStep(step), "a step has the name of its ladder and four digits");
+    return step;
+}
+
+constexpr bool IsNeed(std::string_view text) {
+    return std::find(kEntryNeeds.begin(), kEntryNeeds.end(), text) != kEntryNeeds.end();
+}
+
+/// Whether a need is a right to write rows.
+constexpr bool WritesRows(std::string_view need) {
+    return need == "INSERT" || need == "UPDATE" || need == "DELETE";
+}
+
+/// The name of a table or of a field type.
+constexpr bool IsName(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char one) {
+        return (one >= 'a' && one <= 'z') || one == '_' || IsDigit(one);
+    });
+}
+
+/// One or more names with exactly this between them.
+constexpr bool AreNames(std::string_view text, std::string_view separator) {
+    while (true) {
+        const auto end = text.find(separator);
+        if (!IsName(text.substr(0, end))) {
+            return false;
+        }
+        if (end == std::string_view::npos) {
+            return true;
+        }
+        text.remove_prefix(end + separator.size());
+    }
+}
+
+/// Either kAnyForm or a list for SQL, such as "'file', 'image'".
+constexpr bool AreFieldTypes(std::string_view text) {
+    if (text == kAnyForm) {
+        return true;
+    }
+    return text.size() > 2 && text.starts_with('\'') && text.ends_with('\'') &&
+           AreNames(text.substr(1, text.size() - 2), "', '");
+}
 
 /// What a step reads or changes, where the tables are there.
 struct Use {
@@ -44,10 +134,43 @@
     std::string_view fields = {};  ///< then the data tables of forms with fields of these types
     // Empty means the entry has no such condition.
     std::string_view where = {};   ///< another table, without which it does not
+
+    // Refuses an entry that would be skipped, or would say something that nobody heeds.
+    constexpr Use(std::string_view theStep, std::string_view theNeed, std::string_view theTables,
+                  When theWhen = When::kAlways, std::string_view theFields = {},
+                  std::string_view theWhere = {})
+        : step(CheckedStep(theStep)),
+          need(theNeed),
+          tables(theTables),
+          when(theWhen),
+          fields(theFields),
+          where(theWhere) {
+        Require(IsNeed(need), "an entry names a right or another of the known needs");
+        Require(tables.empty() || AreNames(tables, " "), "tables are names with one blank between");
+        Require(fields.empty() || AreFieldTypes(fields), "field types are quoted, with ', ' between");
+        Require(where.empty() || IsName(where), "the condition is the name of one table");
+        Require(!tables.empty() || !fields.empty(), "an entry has tables or field types");
+        // AddUse does not look at when for ALTER.
+        Require(need != "ALTER" || when == When::kAlways, "ALTER does not depend on rows");
+        Require(when != When::kWritesNoRows || WritesRows(need),
+                "only a right to write rows can be needed without writing any");
+    }
 };
 
-// Marks a Use that concerns the data table of every form, not only those with certain field types.
-constexpr std::string_view kAnyForm = "*";
+/// Whether the steps of all these entries belong to the ladders of that phase. One that does not
+/// would never be pending there.
+constexpr bool AreOfPhase(FirstNeed::Phase phase, std::span<const Use> uses) {
+    return std::all_of(uses.begin(), uses.end(), [&](const Use& use) {
+        return use.step.starts_with("Site") == (phase == FirstNeed::Phase::kSite);
+    });
+}
+
+/// Whether these entries say nothing that AddStated would ignore.
+constexpr bool AreStated(std::span<const Use> uses) {
+    return std::all_of(uses.begin(), uses.end(), [](const Use& use) {
+        return use.fields.empty() && use.where.empty() && use.when != Use::When::kWritesNoRows;
+    });
+}
 // Short names for the entries below.
 constexpr auto kAlways = Use::When::kAlways;
 constexpr auto kNoRows = Use::When::kWritesNoRows;
@@ -274,6 +397,8 @@
     Use{"SiteContentStep_1_0255", kHasEmptyDefault, "", kAlways, "'dhtml', 'memo'"},
 };
 
+static_assert(AreOfPhase(FirstNeed::Phase::kSite, kSiteUses), "a step is not of the site ladders");
+
 // Needs of the central ladders, read the same way as kSiteUses.
 constexpr std::array kCentralUses{
     Use{"ServerStep_1_0035", "UPDATE", "account"},
@@ -308,10 +433,42 @@
     Use{"ServerStep_1_0253", kHasEmptyDefault, "emailerror"},
 };
 
+static_assert(AreOfPhase(FirstNeed::Phase::kCentral, kCentralUses),
+              "a step is not of the central ladders");
+
+// Needs of the central ladders in the root site. AddStated adds them as they stand.
+constexpr std::array kRootSiteUses{
+    Use{"ServerDataStep_1_0252", "SELECT", "domain group_table"},
+    Use{"ServerDataStep_1_0252", "INSERT", "domain"},
+    Use{"ServerDataStep_1_0252", "SELECT", "domaingroup", kRows},
+    Use{"ServerDataStep_1_0252", "INSERT", "domaingroup", kRows},
+};
+static_assert(AreOfPhase(FirstNeed::Phase::kCentral, kRootSiteUses) && AreStated(kRootSiteUses));
+
+// Needs of a site step in the central database, likewise added as they stand.
+constexpr std::string_view kPaysCommissions = CheckedStep("SiteContentStep_1_0223");
+constexpr std::array kCommissionUses{
+    Use{kPaysCommissions, "SELECT", "account accountpayment", kRows},
+    Use{kPaysCommissions, "UPDATE", "accountpayment", kRows},
+};
+static_assert(AreOfPhase(FirstNeed::Phase::kSite, kCommissionUses) && AreStated(kCommissionUses));
+
+// The steps that change a table without looking at its columns or keys first.
+constexpr std::array kUnseenChanges{CheckedStep("SiteSchemaStep_1_0014"),
+                                    CheckedStep("SiteSchemaStep_1_0032")};
+
 /// A table that a step makes only where another one is.
 struct Follower {
     std::string_view table;
     std::string_view leader;
+
+    // AddTable comes to the tables in the order of their names, so that a leader which is still to
+    // be made is known only to followers behind it.
+    constexpr Follower(std::string_view theTable, std::string_view theLeader)
+        : table(theTable), leader(theLeader) {
+        Require(IsName(table) && IsName(leader), "a follower and its leader are names of tables");
+        Require(leader < table, "a leader comes before its follower by name");
+    }
 };
 
 // Tables that AddTable counts as made by a pending step only where the leader table is there; a
@@ -419,13 +576,12 @@
         }
         Need(use.need, table, use.step, dependsOnRows);
         // UPDATE and DELETE read rows too, so they also need SELECT.
-        const bool changesRows = use.need == "UPDATE" || use.need == "DELETE";
-        if (changesRows) {
+        if (use.need == "UPDATE" || use.need == "DELETE") {
             Need("SELECT", table, use.step, dependsOnRows);
         }
         // Writing rows is a need of its own for INSERT, UPDATE and DELETE unless the entry says
         // the step writes none. A SELECT entry adds neither.
-        if (use.when != Use::When::kWritesNoRows && (changesRows || use.need == "INSERT")) {
+        if (use.when != Use::When::kWritesNoRows && WritesRows(use.need)) {
             Need(kWritesRows, table, use.step, dependsOnRows);
         }
     }
@@ -433,7 +589,8 @@
     /// The columns or keys of a table are looked at before they are changed, but for two tables:
     /// attribute and formloadingproperty.
     void AddChange(const std::string& table, std::string_view step) {
-        if (step != "SiteSchemaStep_1_0014" && step != "SiteSchemaStep_1_0032") {
+        const auto unseen = std::find(kUnseenChanges.begin(), kUnseenChanges.end(), step);
+        if (unseen == kUnseenChanges.end()) {
             Need("SELECT", table, step);
         }
         Need("ALTER", table, step);
@@ -519,7 +676,8 @@
 /// The logs get indexes, where they do not have them.
 void AddLogs(host::Connection& connection, const PendingRun& pending, Needs& needs) {
     // Nothing is needed when the step that gives the logs their indexes is not pending.
-    const FirstNeed need = NeedOf(Kind::kLogs, pending, "ServerDataStep_1_0030");
+    constexpr std::string_view kIndexesLogs = CheckedStep("ServerDataStep_1_0030");
+    const FirstNeed need = NeedOf(Kind::kLogs, pending, kIndexesLogs);
     if (need.step.empty()) {
         return;
     }
@@ -553,38 +711,35 @@
     }
 }
 
+/// Adds the needs of entries as they stand: nothing is derived from them, and nobody asks whether
+/// their tables are there. An entry whose step is not pending gives records with the phase only.
+void AddStated(std::span<const Use> uses, Kind kind, const PendingRun& pending, Needs& needs) {
+    for (const Use& use : uses) {
+        FirstNeed need = NeedOf(kind, pending, use.step);
+        need.dependsOnRows = use.when == Use::When::kDependsOnRows;
+        for (const std::string& table : SplitAtBlanks(use.tables)) {
+            AddNeed(needs, use.need, table, need);
+        }
+    }
+}
+
 /// Of the central ladders outside the central database.
 void AddRootSite(const PendingRun& pending, Needs& needs) {
-    // Added even when the step is not pending, in which case the records carry the phase only. The
-    // domaingroup records are marked as depending on rows.
-    const FirstNeed need = NeedOf(Kind::kRootSite, pending, "ServerDataStep_1_0252");
-    FirstNeed ofGroups = need;
-    ofGroups.dependsOnRows = true;
-    AddNeed(needs, "SELECT", "domain", need);
-    AddNeed(needs, "INSERT", "domain", need);
-    AddNeed(needs, "SELECT", "group_table", need);
-    AddNeed(needs, "SELECT", "domaingroup", ofGroups);
-    AddNeed(needs, "INSERT", "domaingroup", ofGroups);
-}
-
-/// What the sites below that step need of the central database.
+    // Added even when the step is not pending.
+    AddStated(kRootSiteUses, Kind::kRootSite, pending, needs);
+}
+
+/// What the sites below the step that pays commissions need of the central database.
 void AddCommissions(const std::vector<PendingDatabase>& pending, Needs& needs) {
-    // Each pending site with this step adds central needs on account and accountpayment, marked as
-    // depending on rows, at the step's place in that site's run.
-    constexpr std::string_view kPaysCommissions = "SiteContentStep_1_0223";
+    // Each pending site with this step adds its needs at the step's place in that site's run.
     for (const PendingDatabase& site : pending) {
         if (site.kind != Kind::kSite) {
             continue;
         }
         const PendingRun run = site.Run();
-        if (!run.Has(kPaysCommissions)) {
-            continue;
-        }
-        FirstNeed need = NeedOf(Kind::kSite, run, kPaysCommissions);
-        need.dependsOnRows = true;
-        AddNeed(needs, "SELECT", "account", need);
-        AddNeed(needs, "SELECT", "accountpayment", need);
-        AddNeed(needs, "UPDATE", "accountpayment", need);
+        if (run.Has(kPaysCommissions)) {
+            AddStated(kCommissionUses, Kind::kSite, run, needs);
+        }
     }
 }
 
